A render texture that asks for a depth size other than 16, 24 or 32 bits, such as 20, gets an empty depth format today, although a larger format would satisfy it. Requests from 1 to 32 bits should get the smallest supported depth format that is at least that large. Zero, negative sizes and sizes above 32 should still give an empty entry.

`DepthGlFormat` switches directly on `depthBits`, with one case each for 16, 24 and 32, and everything else falls to `default`, which returns an empty `GlFormat`. The device passes `desc.depthBits` straight into this function, so the number comes from whoever describes the render texture. A description that asks for 20 bits states a reasonable need, yet it gets the same answer as one that asks for nothing. The caller then probably either fails or ends up without a depth buffer, and neither reflects the request.

I want to read the number as a minimum and round it up to the next size that has a format. Rounding to the nearest size would be worse, because 18 would become 16 and the buffer would be smaller than requested. Sizes above 32 stay empty for the same reason: clamping 40 to 32 would silently return less than was asked for, whereas an empty entry lets the caller notice. Zero and negative numbers must be handled before the rounding, since otherwise a request for no depth would turn into a 16-bit buffer.

The rounding goes into a small file-local helper, `RoundUpDepthBits`, which walks the sizes 16, 24 and 32 in ascending order and returns the first that is large enough, or 0 if there is none. The switch keeps its three entries and simply works on the rounded number, so the mapping to GL constants stays readable as a table. Writing the ranges as comparisons around each return would also work, but it would mix the rounding rule with the constants. The function keeps its signature, so the call in the device compiles as it is.

For 20, the present switch reaches `default` and returns an entry whose `valid()` is false. With rounding, 20 becomes 24 and the result is `GL_DEPTH24_STENCIL8` with `GL_DEPTH_STENCIL` and `GL_UNSIGNED_INT_24_8`. For 8, the answer changes from empty to `GL_DEPTH_COMPONENT16`. The exact requests 16, 24 and 32 round to themselves and give the same entries as before. One consequence deserves a comment: a request of 17 bits or more now brings an 8-bit stencil with it, while 1 to 16 bits has none, so `hasStencil()` follows the rounded size. The comment that says only the three exact numbers are accepted becomes false and has to be rewritten.

A test should pin down the boundaries: 1 and 16 give the 16-bit format, 17 and 24 the 24-bit one, 25 and 32 the 32-bit float one, and -1, 0 and 33 an invalid entry. It should also check `hasStencil()` at 16 and 17, where the answer flips. It still has to be checked whether any code relies on an unusual depth size being refused, because such a request now succeeds.

@@ -7,6 +7,24 @@
 #include "engine/render/gles/gl_formats.h"
 
 namespace engine::gles {
+
+namespace {
+
+// The depth sizes that have a GL format. They must stay in ascending order, as the first one that
+// is large enough is taken.
+constexpr int kDepthSizes[] = {16, 24, 32};
+
+// Rounds a requested depth size up to one in kDepthSizes, so that a buffer is never smaller than
+// was asked for. Returns 0 if no depth is asked for (0 or less) or if no size is large enough.
+constexpr int RoundUpDepthBits(int depthBits) {
+    if (depthBits <= 0) return 0;
+    for (const int size : kDepthSizes) {
+        if (depthBits <= size) return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GlFormat TextureGlFormat(TextureFormat format, bool sRGB) {
     switch (format) {
@@ -78,17 +96,19 @@
     return {};
 }
 
-// Accepts exactly 16, 24 or 32; any other number, 0 included, gives an empty entry. With 16 bits
-// there is no stencil.
+// Takes depthBits as a minimum: 1 to 32 gives the smallest format with at least that many bits of
+// depth. Any other number, 0 included, gives an empty entry. Up to 16 bits there is no stencil.
 GlFormat DepthGlFormat(int depthBits) {
-    switch (depthBits) {
+    switch (RoundUpDepthBits(depthBits)) {
         case 16:
             return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false};
-        // 24 and 32 bits carry an 8-bit stencil beside the depth, which masks need.
+        // 24 and 32 bits carry an 8-bit stencil beside the depth, which masks need. A request of
+        // 17 bits or more therefore always brings a stencil with it.
         case 24:
             return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false};
         case 32:
             return {GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV, false};
+        // More than 32 bits also ends here: a smaller format would not be what was asked for.
         default:
             return {};
     }
